The part-sound test computes which picture should close each part, but uses it only for the expected length of the pictures. A part that runs for the right time but ends on the wrong picture, for example because the one before is held on screen, passes. The test should also confirm that the part's last picture is the one on screen at its end in the source, and a failure should show which pictures the part holds. The Whole cases stop at one second, so please also cover parts of three seconds, where sound and pictures have longer to drift apart.

The loop in APartKeepsItsSoundInStepWithItsPictures looks up two source pictures for each start: Shown, the last one whose time is at or before Start, and Closing, the last one at or before Start + C.Length. The comment above them says that the picture on screen at the part's end closes it. Yet Closing is only used in the PicturesLength expectation. The number of the part's first picture is compared with Shown, and the number of its last picture is compared with nothing.

A duration does not say which picture fills the last moment. Take a part of 1 s from 0.641 s, with pictures 0.04 s apart and numbered from 0. Shown is picture 16 at 0.64 s and Closing is picture 41 at 1.64 s, so the expected length is 1.64 + 0.04 - 0.64, which is 1.04 s, with a tolerance of half a picture, 0.02 s. If the conversion lost picture 41 and held picture 40 for two picture times, the length would still be 1.04 s and the first picture would still be 16. The present checks on the pictures accept that part. Comparing Got.back().Number with Closing's number gives 40 against 41 and fails.

The numbers are the right thing to compare. Both lists come from TranscodeNumberedPictures with the same OpeningBars, so each number is read from the bars drawn in the picture and does not depend on the timestamps that the conversion writes. I could compare the last picture's time instead, but that would mostly repeat what the duration already says and would miss the held picture in the example.

I also consider comparing the whole run of numbers from Shown to Closing. That would demand that no picture in the middle is dropped or repeated, which is a promise about rate conversion. The comment in the loop promises only the opening and the closing picture, so I check just those two. The whole list is still useful when a check fails, because a repeated picture or a wrong tail is obvious in it. I therefore put the part's numbers into the message of the new check, where they cost nothing on success.

The two lookups follow the same rule at different times, so one small function, PictureOnScreen, can answer both. It keeps the present behaviour exactly: it starts from the front picture, takes each picture whose time is less than or equal to the time asked for, and returns the last one taken. It needs a list with at least one picture, as the present code does when it takes Pictures.front(). I return the picture by value because the record is only a time and a number, so no pointer into the vector has to be kept. The length expectation then reads Closing.Time and Shown.Time with the same formula and tolerance.

For the longer parts, the neighbouring cases such as VobMp2Whole and MpegMp2Whole have a Length of 1. The new cases use 3 s, over both program stream formats with MP2 and over the VOB with AC-3. VobMp2WholeLong starts at 0.401 s and VobAc3WholeLong at 0.641 s, which are starts that the one-second cases there already use. The landing in the source should therefore probably be the same, and only the amount read after it grows. The starts of the two Cut cases are also meant to match shorter parts that are tried elsewhere.

The boundary needs care, since a part that ended exactly on a picture's time would make Closing depend on rounding. The new starts lie 0.001 s after a picture's time, and 3 s is a whole number of 0.04 s pictures, so each end also lies 0.001 s after one. From 2.521 s the part ends at 5.521 s: Shown is picture 63 at 2.52 s, Closing is picture 138 at 5.52 s, and the expected length is 3.04 s.

The sound's length must still lie within one picture of C.Length. That tolerance does not grow with the part, so a steady drift shows more clearly over 3 s than over 1 s. The silence check and the check that the sound starts with the pictures apply to the new cases unchanged. What the test should pin down is therefore the opening picture, the closing picture and the two lengths together.

@@ -177,6 +177,11 @@
     {"VobMp2Whole", ToneVob, {0.401, 4.001}, 1},
     {"MpegMp2Whole", ToneMpeg, {1.001, 5.001}, 1},
     {"VobAc3Whole", [] { return ToneProgramStream("ac3", "vob"); }, {0.641, 1.601}, 1},
+    // Longer parts: the sound and the pictures have time to drift apart before the end.
+    {"VobMp2CutLong", ToneVob, {0.641, 2.521}, 3},
+    {"MpegMp2CutLong", ToneMpeg, {1.521, 2.001}, 3},
+    {"VobMp2WholeLong", ToneVob, {0.401}, 3},
+    {"VobAc3WholeLong", [] { return ToneProgramStream("ac3", "vob"); }, {0.641}, 3},
 };
 
 // One figure of ffprobe's for the selected stream of AFile (seconds); NaN when it has none.
@@ -185,6 +190,25 @@
   char* End = nullptr;
   const double V = std::strtod(Text.c_str(), &End);
   return End == Text.c_str() ? std::nan("") : V;
+}
+
+// The picture of APictures (in order, at least one) on screen at ATime (seconds): the last
+// one that starts at or before it, the first one when none does.
+TNumberedPicture PictureOnScreen(const std::vector<TNumberedPicture>& APictures, double ATime) {
+  TNumberedPicture Shown = APictures.front();
+  for (const TNumberedPicture& P : APictures) {
+    if (P.Time <= ATime) Shown = P;
+  }
+  return Shown;
+}
+
+// The numbers of APictures in order, for a failure's message.
+std::string PictureNumbers(const std::vector<TNumberedPicture>& APictures) {
+  std::string Text;
+  for (const TNumberedPicture& P : APictures) {
+    Text += (Text.empty() ? "" : " ") + std::to_string(P.Number);
+  }
+  return Text;
 }
 
 class ConversionPartSound : public TPartConversionTest, public testing::WithParamInterface<TPartSoundCase> {};
@@ -203,12 +227,8 @@
     SCOPED_TRACE("a part of " + std::to_string(C.Length) + " s from " + std::to_string(Start) + " s");
     // The picture on screen at the start opens the part, the one on screen at its end
     // closes it.
-    const TNumberedPicture* Shown = &Pictures.front();
-    const TNumberedPicture* Closing = &Pictures.front();
-    for (const TNumberedPicture& P : Pictures) {
-      if (P.Time <= Start) Shown = &P;
-      if (P.Time <= Start + C.Length) Closing = &P;
-    }
+    const TNumberedPicture Shown = PictureOnScreen(Pictures, Start);
+    const TNumberedPicture Closing = PictureOnScreen(Pictures, Start + C.Length);
     const std::string Out = Dir.File("sound-" + std::to_string(N++) + ".mp4");
     ASSERT_NO_FATAL_FAILURE(ConvertPart(Source, Start, std::llround(C.Length * 1e6), Out));
     EXPECT_TRUE(T->Finished()) << T->FatalMessage();
@@ -219,7 +239,7 @@
     const double PicturesLength = StreamSeconds(Out, "v:0", "duration");
     ASSERT_FALSE(std::isnan(SoundLength)) << "the part has no sound";
     EXPECT_NEAR(SoundLength, C.Length, Picture) << "the sound's length";
-    EXPECT_NEAR(PicturesLength, Closing->Time + Picture - Shown->Time, Picture / 2) << "the pictures' length";
+    EXPECT_NEAR(PicturesLength, Closing.Time + Picture - Shown.Time, Picture / 2) << "the pictures' length";
     EXPECT_NEAR(SoundStart, PicturesStart, 0.002) << "the sound starts with the pictures";
     // The tone is heard all through: no tenth of a second of silence in it.
     const std::string Heard = vantrel::test::CommandOutput("ffmpeg -nostdin -hide_banner -i '" + Out +
@@ -227,7 +247,9 @@
     EXPECT_EQ(Heard.find("silence_start"), std::string::npos) << Heard;
     const std::vector<TNumberedPicture> Got = vantrel::test::TranscodeNumberedPictures(Out, OpeningBars);
     ASSERT_FALSE(Got.empty()) << "the part holds no picture";
-    EXPECT_EQ(Got.front().Number, Shown->Number) << "the part's first picture";
+    EXPECT_EQ(Got.front().Number, Shown.Number) << "the part's first picture";
+    // The length alone would not tell a picture before it held on screen in its place.
+    EXPECT_EQ(Got.back().Number, Closing.Number) << "the part's last picture, of " << PictureNumbers(Got);
   }
 }
 
